The sending tests build every server answer with the same body details: status 7, extra text "extra" and check text "checked". The only refused answer also has response status 7, so the test cannot tell which of the two statuses the result code -10007 comes from. Tests should be able to choose the body's status and texts per answer. Accepted, held and failed-check answers should be shown to hand back the details they were sent with, also when a filter text is given. Refused answers should get their code from the response status, whatever the body status says.

The helper `answer` takes the response status, the server id, the check code and an optional filter text, but it writes the other three body fields itself: status 7, extra info "extra" and check message "checked". Its comment says that the response status and the body status are separate values, where the first decides success or failure and the second only comes back as the extra code. The tests should prove that rule, but with fixed body values they do so only in part.

The weak spot is the row "server status 7". It calls `answer(7, true, 47, 0)`, so the response status is 7, and the helper puts another 7 into the body. The expected code is -10007. Code that computed -10000 minus the body status would also give -10007 and pass. The row shows that a refusal gives a failure code, but not which field the number comes from.

The accepted rows are better off, because their response status is 0 or 200 while the extra code is 7. Even so, all of them expect the same three strings: "7", "extra" and "checked". Nothing shows that these strings follow the answer when it carries something else. The held and failed-check rows share the limitation, although these are the outcomes where a check message is probably most useful to the host.

I want the body details to be a choice of the caller. A small struct, `BodyDetails`, holds the status, the extra text and the check text, with today's values as its defaults. `answer` takes it after the check code. Existing calls that stop at the check code then build exactly the answers they build now, so the present rows keep their inputs and their expectations.

The alternative is three more loose parameters on `answer`. That would put two more strings next to the filter text, where they are easily swapped without the compiler noticing. A struct also has a second use: an accepted answer hands all three values back, so the same object serves as the input and as the expectation. That is why `AnswerCase` gets an `expectedDetails` member, and why one helper, `expectDetails`, compares the three `localExt` entries for any test that needs them.

The position of the new parameter matters for one call. The filter test passes "***" directly after the check code, and a string literal does not convert to `BodyDetails`. That call has to change together with the signature, and the compiler would reject it if it were forgotten. I prefer this to placing the details last, because tests that vary the details would otherwise have to pass an empty filter text first.

In the table I add three rows whose answers are taken over: a plain success with body status 9, a held one with response status 200 and body status 202, and a failed check with body status 11. Each carries its own texts. Under the present loop, the answer with status 9 could not even be written, and the check would demand "7" regardless. With the new lines the expected extra code is `std::to_string(9)`, which is "9", and the texts are the ones in the row.

A fourth row is a refusal with response status 201 and body status 200. It guards two mistakes at once. The 201 must not be taken as success just because it lies next to 200, and the 200 in the body must not rescue the answer. The expected code is -10000 - 201 = -10201, the flight status is -1 and the server id stays 0. The loop therefore also requires an empty `localExt`.

The separation deserves a test of its own, since it is a rule about two inputs and not about one row. For the body statuses 1, 13, 200 and 500 I send one answer with response status 0 and one with response status 13. The first must always return 0 with flight status 3 and hand the body status back. The second must always return -10013 with flight status -1. With body status 1, code that read the wrong field would return -10001, so the two readings now differ. The value 13 stays in the list because it is the case where both statuses coincide.

I leave body status 0 out of that list. The helper sets the field explicitly, but whether a zero is stored as "0" or treated as absent depends on the sending code and on the message definition, and that still has to be checked before a test fixes it. For the same reason I add no refused answer with a filter text: the content probably stays as it is there, but I do not want to assert it on a guess.

The filter test gains a little as well. Its replaced message now gets an answer with body status 21 and its own texts next to "***". Besides the new content, the test checks that the three details still arrive in `localExt`. That pins down that a filter text replaces the content without displacing the rest of the answer. The half of the test where no filter text is given needs no change.

Nothing outside the tests has to change. `serverStatusCode` is documented as -10000 - S for a status that is neither 0 nor 200, and both -10201 and -10013 follow from that formula. The brace initialisation with default member values is ordinary C++ for a project that already uses concepts. Rows that omit `expectedDetails` fall back to the defaults, which match what `answer` sends by default, so the two sides cannot drift apart. The helper's comment has to change too, because it speaks of a fixed status 7 in the body and lists only the server id and the check code as ignored when there is no body.

@@ -14,20 +14,28 @@
 namespace wevra {
 namespace {
 
-// Builds one server answer. The status code of the response and the status 7 inside the body are
+// What the body of an answer tells besides its server id and check code. An accepted answer hands all
+// three back in the message's localExt, so the same value serves as input and as expectation.
+struct BodyDetails {
+  int32_t status = 7;
+  std::string extraInfo = "extra";
+  std::string checkMessage = "checked";
+};
+
+// Builds one server answer. The status code of the response and the status inside the details are
 // separate values: the first decides success or failure, the second only comes back as the extra
-// code. With withBody false the body stays unset, so serverId and checkCode are ignored.
+// code. With withBody false the body stays unset, so all arguments after withBody are ignored.
 std::shared_ptr<im_proto::Response> answer(int32_t status, bool withBody, int64_t serverId, int64_t checkCode,
-                                           const std::string& filtered = "") {
+                                           const BodyDetails& details = {}, const std::string& filtered = "") {
   auto resp = std::make_shared<im_proto::Response>();
   resp->set_status_code(status);
   if (withBody) {
     auto* body = resp->mutable_body()->mutable_send_message_body();
     body->set_server_message_id(serverId);
     body->set_check_code(checkCode);
-    body->set_status(7);
-    body->set_extra_info("extra");
-    body->set_check_message("checked");
+    body->set_status(details.status);
+    body->set_extra_info(details.extraInfo);
+    body->set_check_message(details.checkMessage);
     if (!filtered.empty()) {
       body->set_filtered_content(filtered);
     }
@@ -43,7 +51,16 @@
   int expectedCode;
   int32_t expectedFlight;
   int64_t expectedServerId;
+  // Compared only when expectedServerId is not 0; the default matches an answer built without details.
+  BodyDetails expectedDetails = {};
 };
+
+// Checks that the details of an accepted answer arrived in the message's localExt.
+void expectDetails(MessageObj& msg, const BodyDetails& details) {
+  EXPECT_EQ(msg.localExt["s:send_response_extra_code"], std::to_string(details.status));
+  EXPECT_EQ(msg.localExt["s:send_response_extra_msg"], details.extraInfo);
+  EXPECT_EQ(msg.localExt["s:send_response_check_msg"], details.checkMessage);
+}
 
 TEST(SendAnswer, EveryAnswerCaseGivesItsCodeAndFlightStatus) {
   // The returned code and the flight status are independent: check codes 1 and 2 return 0 because
@@ -59,6 +76,11 @@
       {"server status 7", answer(7, true, 47, 0), -10007, -1, 0},
       {"empty success is no answer", answer(0, false, 0, 0), -1003, -1, 0},
       {"success without server id is no answer", answer(200, true, 0, 0), -1003, -1, 0},
+      {"body details come back as sent", answer(0, true, 48, 0, {9, "note", "seen"}), 0, 3, 48, {9, "note", "seen"}},
+      {"held with own details", answer(200, true, 49, 1, {202, "wait", "held"}), 0, -3, 49, {202, "wait", "held"}},
+      {"failed check with own details", answer(0, true, 50, 2, {11, "no", "bad"}), 0, -1, 50, {11, "no", "bad"}},
+      // The 200 in the body must not turn the refusal into a success.
+      {"server status 201 is no success", answer(201, true, 51, 0, {200, "extra", "checked"}), -10201, -1, 0},
   };
   SendMessageManager sender(nullptr);
   for (const auto& c : cases) {
@@ -73,9 +95,7 @@
     if (c.expectedServerId == 0) {
       EXPECT_TRUE(msg->localExt.empty());
     } else {
-      EXPECT_EQ(msg->localExt["s:send_response_extra_code"], "7");
-      EXPECT_EQ(msg->localExt["s:send_response_extra_msg"], "extra");
-      EXPECT_EQ(msg->localExt["s:send_response_check_msg"], "checked");
+      expectDetails(*msg, c.expectedDetails);
       // The answer's details belong in localExt; ext must stay untouched.
       EXPECT_TRUE(msg->ext.empty());
     }
@@ -93,8 +113,33 @@
   EXPECT_EQ(kept->content, "mine");
   auto replaced = std::make_shared<MessageObj>();
   replaced->content = "mine";
-  ASSERT_EQ(sender.processSendMsgResponse_(replaced, answer(0, true, 5, 0, "***")), 0);
+  const BodyDetails details{21, "filter note", "filter check"};
+  ASSERT_EQ(sender.processSendMsgResponse_(replaced, answer(0, true, 5, 0, details, "***")), 0);
   EXPECT_EQ(replaced->content, "***");
+  // The filter text replaces the content without displacing the other details.
+  expectDetails(*replaced, details);
+}
+
+TEST(SendAnswer, BodyStatusNeverDecidesTheResult) {
+  SendMessageManager sender(nullptr);
+  // 13 equals the refusing response status below, 200 would be a success if it were the response status.
+  for (const int32_t bodyStatus : {1, 13, 200, 500}) {
+    SCOPED_TRACE(bodyStatus);
+    const BodyDetails details{bodyStatus, "extra", "checked"};
+
+    auto accepted = std::make_shared<MessageObj>();
+    accepted->flightStatus = 0;
+    EXPECT_EQ(sender.processSendMsgResponse_(accepted, answer(0, true, 60, 0, details)), 0);
+    EXPECT_EQ(accepted->flightStatus, 3);
+    expectDetails(*accepted, details);
+
+    auto refused = std::make_shared<MessageObj>();
+    refused->flightStatus = 0;
+    // -10000 - 13: the code comes from the response status, whatever the body says.
+    EXPECT_EQ(sender.processSendMsgResponse_(refused, answer(13, true, 61, 0, details)), -10013);
+    EXPECT_EQ(refused->flightStatus, -1);
+    EXPECT_TRUE(refused->localExt.empty());
+  }
 }
 
 TEST(SendAnswer, ServerStatusCodesNeverOverflow) {
